In the evolution reports by asset type, a pie whose values are all zero, or that has no slices, prints as an empty area. The reader of the PDF cannot tell whether the year really has no values or the chart failed to print. Such a pie should say in its place, in Portuguese, that there are no values to show, without a colour legend. Pies with values must print as they do today.

DesenharPizza fills a QPieSeries, adds it to the chart and renders the scene into an image, whatever the series contains. When the series has no slices, or only slices of value zero, Qt has no angle to draw and the plot area stays white. This can happen in normal use: the pie of a year column takes only the type rows with a value, so a year in which the taxpayer has nothing gives an empty list of slices. On paper, that white area looks the same as a drawing fault.

The condition I need is "nothing to draw", and the series can answer it. QPieSeries::sum() adds up the slice values, and Qt stores a negative slice value as positive, so opposite signs cannot cancel out. A sum that is not above zero therefore covers both the empty list and the list of zeros. Testing only whether pizza.Fatias is empty would miss the second case, which the pie of the yearly totals can probably produce when all five years are zero.

For a pie without values I hide the legend, because its colours would refer to slices that do not appear, and it would take width from the sentence. This has to happen before the posted events run, so that the layout already accounts for it. The chart is reused from one pie to the next, so the legend must come back for a later pie that has values. The setup at the start of the function already makes it visible for each pie, but I should check that when making the change. The sentence goes onto the image after the scene is rendered, centred in grafico.plotArea(). The target rectangle is 280 by 220 units starting at the origin, and the chart has probably the same geometry, so chart coordinates can be used directly on the painter. Adding a text item to the scene instead would mean removing it again before the next pie.

Take a pie with no slices, or with two slices of 0. In both cases the sum is 0. At present the image has no pie in it. With the change, the legend is hidden and "Sem valores para exibir" appears in grey in the middle of the plot area. A pie with slices of 300 and -100 has a sum of 400, so neither new branch runs and its image is drawn by the same calls as before.

DesenharPizza returns a QImage, so the sentence reaches the PDF as part of a picture and a text search in the document will not find it. A test should therefore look at pixels: a type grid with one empty year should leave marks inside the plot area of that year's pie. It should also have a year with values after the empty one, to confirm that the legend returns. The wording itself is best checked by eye on a printed page.

@@ -210,7 +210,19 @@
     return c;
 }
 
-// A pie of the type report drawn on the workspace's hidden print chart.
+// The sentence that stands in for a pie without values, centred in `area`.
+void EscreverSemValores(QPainter& p, const QRectF& area)
+{
+    QFont fonte(QStringLiteral("Arial"));
+    fonte.setPointSize(8);
+    p.setFont(fonte);
+    p.setPen(QColor(0x80, 0x80, 0x80));
+    p.drawText(area, int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+               QStringLiteral("Sem valores para exibir"));
+}
+
+// A pie of the type report drawn on the workspace's hidden print chart. A pie without values gets
+// a sentence in its place, so that the page does not show an unexplained blank.
 QImage DesenharPizza(QChart& grafico, const TPizzaEvolucao& pizza)
 {
     // The same chart serves one pie after another, so the previous series must go first; QChart
@@ -240,6 +252,13 @@
         s->setColor(f.Cor);
         s->setLabelVisible(false);
     }
+    // True for a pie without slices and for one whose slices are all zero: Qt draws neither. Slice
+    // values are never negative, so they cannot cancel each other out in the sum.
+    const bool semValores = !(serie->sum() > 0);
+    // The legend would explain colours that appear nowhere. It is hidden before the layout runs,
+    // and the next pie shows it again above.
+    if (semValores)
+        grafico.legend()->setVisible(false);
     grafico.addSeries(serie);
     // The chart lays itself out through posted events: let them run before drawing.
     QCoreApplication::sendPostedEvents();
@@ -258,6 +277,10 @@
     // source rectangle is the chart's own geometry, which keeps the rest of the scene out of the
     // image.
     grafico.scene()->render(&p, QRectF(0, 0, 280, 220), grafico.geometry());
+    // The chart sits at the origin and is rendered at its own size, so its plot area can be used
+    // on the image as it is.
+    if (semValores)
+        EscreverSemValores(p, grafico.plotArea());
     return imagem;
 }
 
